The serial port tests never let a device disappear. The port promises to announce a lost line, to stay open until it is closed, and to say when its device path no longer leads to the device it opened, yet no test would notice if any of this broke. Cover an analyser end that closes, a device link that is removed, and a link that now leads to another device. Check also that a port in normal use or closed is not called gone, and that the same port object can open a working device afterwards.

The interface of SerialPort makes three promises about a device that goes away. lineLost() is emitted when the device can no longer be read, the port stays open until close() is called, and deviceGone() becomes true either after such a loss or when the path no longer leads to the device that was opened. The tests call open(), close() and isOpen(), but they never call deviceGone() and never listen for lineLost(). If deviceGone() always returned false, every present check would still pass.

This matters because a stale port looks healthy from outside. isOpen() remains true after an adapter has been unplugged or a simulator has been restarted, so deviceGone() is the only query that tells a caller to close the port and open it afresh. Probably the code that starts a measurement depends on that answer. A silent regression there would leave the program writing to a line that nobody is connected to any more.

There are two separate ways for a device to be gone, and I want each of them to stand on its own. In the first, the line itself reports the failure. In the second, the open descriptor still works but the path has changed underneath it. A test that only closed the pseudo-terminal would leave the path comparison unexercised, so I use one test for the closed end and two tests for the path: one where it is removed and one where it leads elsewhere.

For the first way I close the pseudo-terminal while the port is open and wait for lineLost. PseudoTerminal holds the slave open on its own side as well, and its close() should release both ends, which gives the port the "other end closed" case that the interface describes. I check for at least one signal rather than exactly one, because the interface does not say how often the loss may be reported.

After the signal I check isOpen() and deviceGone() together. Both must be true: the interface states that the port is not closed on its own, and the loss must be remembered until the next open. Then the test closes the port, puts a fresh PseudoTerminal in its place and opens COM 3 again with the same SerialPort object. At that point deviceGone() has to be false, which shows that the remembered loss does not carry over to the new device.

For the second way I need a path that I can change without touching the terminals. A symbolic link in a temporary folder does this, and it matches the restarted simulator under the same link that the interface mentions. The alternative is to change TOVIX_COM6 to another slave path while the port is open. That would prove nothing, because the port remembers the path it opened and the variable only decides what the next open uses.

Take a link that leads to /dev/pts/5 when COM 6 is opened through it. deviceGone() is false at that moment. When the link is made to lead to /dev/pts/6, the first terminal is still alive, so the line has no reason to fail, and only the comparison of the path with the opened device can reveal the difference. The new test expects isOpen() to be true and deviceGone() to be true. The present tests never create this situation, so a port that ignored the new target would pass them.

The replacement test also has to prove that reopening reaches the new device. After close() and open() it writes "*A$" and expects those three bytes on the second terminal, with nothing on the first. It then sends "#*" from the second terminal and expects exactly those two bytes at the port. Without the traffic, a false deviceGone() would only show that the port is consistent with itself, not that it is talking to the right end.

The removal test takes the link away while the port is open. Here too the terminal behind it stays alive, so the missing path is the only evidence. After close(), an attempt to open COM 6 must fail with ErrorNo::InvalidPortNumber, because the device path does not exist. Once the link is back, the same object opens again. That covers an adapter that is unplugged, tried too early and then plugged in again.

The opposite answer needs checking too, since a deviceGone() that always returned true would satisfy the checks that the loss tests make between the loss and the reopen and would make a caller drop a good line. The byte exchange test is the natural place, because by then the port has carried traffic in both directions and has refused a second open. I expect false just before close() and false again just after it. The interface defines the state as open with the device gone, so a closed port cannot be in it.

The missing device test ends today once the open of /dev/does-not-exist-tovix has failed with InvalidPortNumber and the port is closed. I continue from there. deviceGone() must be false, because a device that was never opened cannot have gone. Then TOVIX_COM9 is set to the slave path of the terminal and the same object opens COM 9. This pins down that a failed open leaves nothing behind that blocks or misreports the next one.

Making the link needs one small helper, because QFile::link does not replace an existing file. pointLink removes whatever stands at the link path and then creates the link. It ignores the result of the removal on purpose, since on first use there is nothing to remove. The result of creating the link is returned and checked with QVERIFY in each test, so a file system that refuses links fails at that step and not later with a misleading message.

Some details concern cleanup. COM 6 is a new number for these tests, so its variable joins the list that cleanup() unsets; otherwise a link path in a deleted folder could leak into a later test. In the replacement test the second terminal is declared before the port, so the port is destroyed first and no line is lost during teardown. The temporary folder is local to each test that needs it, which spares init() any work for the tests that do not.

The waits use QTRY_VERIFY_WITH_TIMEOUT with 30000 milliseconds, the limit that the byte exchange test already uses, because signals and bytes arrive through the event loop. The link checks need no wait, since I expect deviceGone() to look at the path when it is called. I make no claim about lineLost in the link tests: the interface ties that signal to the line and says nothing of it for a changed path, so an expectation either way would go beyond what is promised.

@@ -5,7 +5,9 @@
 #include "pseudo_terminal.h"
 #include "test_env.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -22,6 +24,13 @@
     return TovixError(0, QString());
 }
 
+// Makes linkPath a symbolic link to device, in place of whatever it led to before.
+bool pointLink(const QString& linkPath, const QString& device)
+{
+    QFile::remove(linkPath); // nothing to remove the first time
+    return QFile::link(device, linkPath);
+}
+
 } // namespace
 
 class TestSerialPort : public QObject
@@ -42,7 +51,7 @@
 
     void cleanup()
     {
-        for (const char* name : {"TOVIX_COM3", "TOVIX_COM4", "TOVIX_COM5", "TOVIX_COM9"})
+        for (const char* name : {"TOVIX_COM3", "TOVIX_COM4", "TOVIX_COM5", "TOVIX_COM6", "TOVIX_COM9"})
             qunsetenv(name);
         pty.reset();
         env.reset();
@@ -87,7 +96,10 @@
 
         // Opening twice is refused; closing and reopening works.
         QCOMPARE(openFails(port, 3, 9600).number, ErrorNo::PortAlreadyOpen);
-        port.close();
+        // Neither the traffic nor the refused open makes the device a gone one, nor does closing.
+        QVERIFY(!port.deviceGone());
+        port.close();
+        QVERIFY(!port.deviceGone());
         QVERIFY(!port.isOpen());
         port.open(3, 9600);
         QVERIFY(port.isOpen());
@@ -138,6 +150,88 @@
         QVERIFY(!port.isOpen());
     }
 
+    // The other end closes while the port is open: the loss is announced, the port stays open
+    // until it is closed, and the same object then opens the device that took its place.
+    void closedOtherEndIsLineLost()
+    {
+        SerialPort port;
+        port.open(3, 9600);
+        QVERIFY(!port.deviceGone());
+
+        QSignalSpy lost(&port, &SerialPort::lineLost);
+        pty->close();
+        QTRY_VERIFY_WITH_TIMEOUT(lost.count() >= 1, 30000);
+        QVERIFY(port.isOpen());
+        QVERIFY(port.deviceGone());
+        port.close();
+        QVERIFY(!port.isOpen());
+
+        pty = std::make_unique<PseudoTerminal>();
+        QVERIFY(pty->open());
+        qputenv("TOVIX_COM3", pty->slavePath().toLocal8Bit());
+        port.open(3, 9600);
+        QVERIFY(port.isOpen());
+        QVERIFY(!port.deviceGone());
+    }
+
+    // The device path leads to another device (a simulator started again under the same link).
+    // The first terminal stays alive, so only the path tells.
+    void replacedDeviceIsGone()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString linkPath = folder.filePath(QStringLiteral("analyser"));
+        QVERIFY(pointLink(linkPath, pty->slavePath()));
+        qputenv("TOVIX_COM6", linkPath.toLocal8Bit());
+        PseudoTerminal second;
+        QVERIFY(second.open());
+
+        SerialPort port;
+        port.open(6, 9600);
+        QVERIFY(!port.deviceGone());
+        QVERIFY(pointLink(linkPath, second.slavePath()));
+        QVERIFY(port.isOpen());
+        QVERIFY(port.deviceGone());
+
+        // Opened afresh, the port talks to the second terminal and not to the first.
+        port.close();
+        port.open(6, 9600);
+        QVERIFY(!port.deviceGone());
+        port.write("*A$");
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT((got += second.readAll()).size() >= 3, 30000);
+        QCOMPARE(got, QByteArray("*A$"));
+        QCOMPARE(pty->readAll(), QByteArray());
+        second.write("#*");
+        QByteArray back;
+        QTRY_VERIFY_WITH_TIMEOUT((back += port.readAll()).size() >= 2, 30000);
+        QCOMPARE(back, QByteArray("#*"));
+    }
+
+    // The device path is removed while the port is open, and comes back later.
+    void removedDeviceIsGone()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString linkPath = folder.filePath(QStringLiteral("analyser"));
+        QVERIFY(pointLink(linkPath, pty->slavePath()));
+        qputenv("TOVIX_COM6", linkPath.toLocal8Bit());
+
+        SerialPort port;
+        port.open(6, 9600);
+        QVERIFY(!port.deviceGone());
+        QVERIFY(QFile::remove(linkPath));
+        QVERIFY(port.isOpen());
+        QVERIFY(port.deviceGone());
+
+        port.close();
+        QCOMPARE(openFails(port, 6, 9600).number, ErrorNo::InvalidPortNumber);
+        QVERIFY(pointLink(linkPath, pty->slavePath()));
+        port.open(6, 9600);
+        QVERIFY(port.isOpen());
+        QVERIFY(!port.deviceGone());
+    }
+
     // A baud rate the device refuses is an error, and the port is not left open at another speed.
     void refusedBaudRate()
     {
@@ -159,6 +253,12 @@
         SerialPort port;
         QCOMPARE(openFails(port, 9, 9600).number, ErrorNo::InvalidPortNumber);
         QVERIFY(!port.isOpen());
+        // What was never opened has not gone; the same object opens the port once it has a device.
+        QVERIFY(!port.deviceGone());
+        qputenv("TOVIX_COM9", pty->slavePath().toLocal8Bit());
+        port.open(9, 9600);
+        QVERIFY(port.isOpen());
+        QVERIFY(!port.deviceGone());
     }
 };
 
